LocalLaplacianVariance and LocalLaplacianVarianceBgr return a bare number. When a frame sorts unexpectedly, nothing tells which window of the grid set its score, or whether a 0 means a flat picture or windows that were all too small to count. We want an optional line on stderr, switched on by setting TESSARON_TRACE_SHARPNESS, that explains each score taken from the windows. Scores must not change, and without the variable nothing is printed.

HighestVariance walks the windows, ignores those with fewer than 16 interior pixels, and keeps the largest variance in best. Everything else it learns on the way is dropped: which window won, how many pixels that window had, and how many windows were ignored. The frame sort uses the returned number as the frame's sharpness, so a surprising order cannot be traced back to a part of the picture. The value 0 is also ambiguous. It is what a flat picture gives, and it is equally what comes out when no window reaches 16 pixels, because best starts at 0 and is never raised.

I want the explanation where the choice is made, so HighestVariance itself reports it. Returning the winning window to the callers would mean changing public signatures for something that only matters while investigating. The function needs the grid to turn an index into a column and a row, so both local functions pass it in; the BGR one now keeps its LocalGrid result in a variable, because it needs it twice. The conversion assumes that the sums are stored row by row, which still has to be checked against the code that fills them. The output has to be optional, since sorting probably scores many frames. An environment variable does that without touching any caller. It is read once into a function-local static, whose initialisation is thread-safe, and each score is written with a single fprintf call.

The loop has to remember an index as well as a value, so std::max gives way to an explicit comparison. The first window that counts is always taken, and later ones replace it only when strictly greater. A variance of exact integer sums cannot be negative, so the returned maximum is the same as before. On a tie the earlier window is named, and a flat picture names its first counted window with a sharpness of 0.

Take a grid of 2 x 1 windows, both with at least 16 pixels, with variances 12.5 and 300. Today the result is 300 and nothing more. With the variable set, the result is still 300, and the line names window (1, 0) of 2 x 1 with 0 left out. Now take a single window of 9 interior pixels, as a 5 x 5 picture probably gives. The result is 0 before and after, but the line now says that none of the 1 x 1 windows holds 16 interior pixels, which separates this case from a flat picture.

LocalLaplacianVarianceBgr returns 0 for missing rows or a side below 3 before any window exists, and that path stays silent; the trace covers only scores taken from windows. Existing tests already compare local scores with and without the vector code, and those comparisons should hold unchanged. A new test could pin down that a picture whose windows are all too small still scores 0. Because the variable is read only once per process, checking the text itself would need the variable set before the first local score.

@@ -1,6 +1,8 @@
 #include "selector/FrameSharpness.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -200,11 +202,34 @@
     return {std::max((width + side / 2) / side, 1), std::max((height + side / 2) / side, 1)};
 }
 
+// Whether local scores are explained on stderr: when TESSARON_TRACE_SHARPNESS is in the environment.
+bool TraceLocalScores() {
+    static const bool trace = std::getenv("TESSARON_TRACE_SHARPNESS") != nullptr;
+    return trace;
+}
+
 // The highest variance among the windows; windows too small to mean anything are left out.
-double HighestVariance(const std::vector<LaplacianSums>& cells, double unit) {
+double HighestVariance(const std::vector<LaplacianSums>& cells, Grid grid, double unit) {
     double best = 0;
-    for (const LaplacianSums& cell : cells)
-        if (cell.count >= 16) best = std::max(best, cell.Variance(unit));
+    size_t winner = 0;
+    int counted = 0;
+    for (size_t k = 0; k < cells.size(); ++k) {
+        if (cells[k].count < 16) continue;
+        const double variance = cells[k].Variance(unit);
+        if (counted++ == 0 || variance > best) {
+            best = variance;
+            winner = k;
+        }
+    }
+    if (TraceLocalScores()) {
+        if (counted == 0)
+            std::fprintf(stderr, "local sharpness 0: none of the %d x %d windows holds 16 interior pixels\n",
+                         grid.columns, grid.rows);
+        else
+            std::fprintf(stderr, "local sharpness %g: window (%d, %d) of %d x %d, %lld pixels, %d left out\n", best,
+                         int(winner % size_t(grid.columns)), int(winner / size_t(grid.columns)), grid.columns,
+                         grid.rows, static_cast<long long>(cells[winner].count), int(cells.size()) - counted);
+    }
     return best;
 }
 
@@ -268,10 +293,11 @@
     const Grid grid = LocalGrid(plane.width, plane.height);
     const std::vector<LaplacianSums> sums = plane.depth > 8 ? PlaneSums<uint16_t>(plane, simd, grid)
                                                             : PlaneSums<uint8_t>(plane, simd, grid);
-    return HighestVariance(sums, double(1 << (plane.depth - 8)));
+    return HighestVariance(sums, grid, double(1 << (plane.depth - 8)));
 }
 
 double LocalLaplacianVarianceBgr(const uint8_t* rows, int32_t width, int32_t height, int64_t bytesPerLine) {
     if (!rows || width < 3 || height < 3) return 0;
-    return HighestVariance(BgrSums(rows, width, height, bytesPerLine, LocalGrid(width, height)), 1000.0);
-}
+    const Grid grid = LocalGrid(width, height);
+    return HighestVariance(BgrSums(rows, width, height, bytesPerLine, grid), grid, 1000.0);
+}
